Picking a backup that lives outside the backups folder is tedious when it takes more than one try. The restore dialog opens in the backups folder each time, so a user who keeps copies on an external drive has to browse to that drive again for each attempt. While the program runs, the dialog should open in the folder of the backup the user last chose. It should open in the backups folder when nothing has been chosen yet, or when that folder no longer exists. Cancelling the dialog should not change where it opens next. Nothing needs to be kept across restarts.

The start folder of the restore dialog is fixed today. `backup_pick_request` sets `.start_folder = backups.dir()`, and the `library_pick_backup` handler builds that request afresh for each call. The handler does learn where the user went, because `chosen` holds the full path, but it passes the path on and keeps nothing for the next dialog. That suits backups the program keeps in its own folder, but not copies kept elsewhere. Restoring copies from elsewhere is clearly supported, because `BackupStore` remembers a picked file so that restore accepts it wherever it lies.

An example shows the cost. Suppose the user picks `/media/stick/old/tones-a.json`, sees that it is the wrong one and opens the dialog again. Under the present lines the second request carries `backups.dir()`, the same as the first, so the user has to find `/media/stick/old` once more. With the new lines the first request still carries `backups.dir()`, and the second carries `/media/stick/old`. If the stick has been unplugged in between, the second request goes back to `backups.dir()`.

The remembered folder needs an owner that outlives a single call. `BackupStore` would be a natural home, since it already holds the picks of this run, but that means changing its interface for something only the dialog needs. A static variable in this file would work too, but it would be shared by every dispatcher in the process, so one test could affect the next. I prefer a small class, `LastPickFolder`, that `add_backup_commands` creates once and hands to the pick handler as a `shared_ptr`. Each registration then starts with an empty folder, and the value disappears with the process, which is all that is asked for.

The handler is a coroutine, and its comment argues that it is safe because both pointers are by-value parameters and the lambda has no captures. Capturing `last_folder` makes the second half of that argument false. Captures live in the closure object and not in the coroutine's frame, so reading `last_folder` after the `co_await` would depend on the closure surviving as long as the dialog is open. The registry probably keeps the handler alive for a running call, but I don't want this code to rely on that. The first statement of the body therefore copies the pointer into a local, `folder`, and everything after it uses the local. The comment has to explain this instead of its old claim.

Task commands run on the runtime, and nothing in this handler prevents a second pick from starting while the first dialog is open. Two coroutines may then read and write the folder from different threads, so `LastPickFolder` guards it with a mutex. The lock covers only the copy or the assignment. It is never held across the `co_await`, nor during the check on disk, because `start_folder` first copies the path through `current` and only then looks at the file system. If two picks overlap, the one that finishes last decides the folder, which matches what the user did last.

A remembered folder can disappear, and I can't tell how the native dialog treats a start folder that doesn't exist. `start_folder` therefore asks `std::filesystem::is_directory` through the overload that takes an `error_code`, so an unreadable or missing path gives false instead of an exception. The same check covers the time before the first pick, when the stored path is empty, and a chosen path without a parent directory. In all of these cases the fallback is used. `prepare_backup_pick` is still called before the request is built, so the fallback folder has been prepared by then.

The check is one more file system query on the runtime thread, and on a network mount that has stopped responding it could take a while. `prepare_backup_pick` already touches the disk at that point, so I accept one more small query there and don't add a job on the blocking pool for it.

Only a real choice should move the start folder. `chosen` wraps an optional path: an error returns before anything is remembered, and an empty optional means the user cancelled, so `remember` runs only when a path is present. I store the folder even if the file later turns out to be useless as a backup, because the user will most likely look for the right one beside it. The command's answer still comes from `picked_backup` with the same arguments, so the page receives the same result as before.

A test with a scripted `FilePicker` should record the `start_folder` of each request. The first call should get the backups folder, and the call after picking a file in a temporary directory should get that directory. A cancelled dialog in between should leave it unchanged, and deleting the directory should bring the backups folder back. A test that expects the backups folder for the first pick alone still holds.

@@ -1,8 +1,11 @@
 // The backup commands: make a backup now, show the newest backup, let the user pick a
 // backup file, restore one, and the debug deletion that this build refuses.
 
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "app/commands/command_areas.hpp"
 #include "app/commands/file_picker.hpp"
@@ -18,6 +21,32 @@
 using Backups = std::shared_ptr<BackupStore>;
 using Library = std::shared_ptr<LibraryController>;
 
+// The folder of the backup the user last chose in this run, where the next dialog opens. Picks
+// may overlap on the runtime's threads, hence the mutex.
+class LastPickFolder {
+  public:
+    void remember(const std::filesystem::path& chosen) {
+        const std::lock_guard lock(mutex_);
+        folder_ = chosen.parent_path();
+    }
+
+    // The remembered folder while it still exists (its drive may be gone), otherwise `fallback`.
+    std::filesystem::path start_folder(const std::filesystem::path& fallback) const {
+        const std::filesystem::path folder = current();
+        std::error_code ignored;
+        return std::filesystem::is_directory(folder, ignored) ? folder : fallback;
+    }
+
+  private:
+    std::filesystem::path current() const {
+        const std::lock_guard lock(mutex_);
+        return folder_;
+    }
+
+    mutable std::mutex mutex_;
+    std::filesystem::path folder_;  // guarded by mutex_; empty until the first choice
+};
+
 // Passes on text the backup functions have already written; the string becomes the result's
 // success value, while a failure is built with std::unexpected.
 shell::CommandResult answer_text(std::string text) {
@@ -26,10 +55,10 @@
 
 // The start folder and the *.json filter steer the dialog but do not settle the choice: the result
 // still goes through picked_backup.
-shell::OpenFileRequest backup_pick_request(const BackupStore& backups) {
+shell::OpenFileRequest backup_pick_request(const BackupStore& backups, const LastPickFolder& last_folder) {
     return shell::OpenFileRequest{.title = "Choose the Brindmoor backup to restore.",
                                   .filters = {shell::FileFilter{"JSON", {"*.json"}}},
-                                  .start_folder = backups.dir()};
+                                  .start_folder = last_folder.start_folder(backups.dir())};
 }
 
 }  // namespace
@@ -38,6 +67,8 @@
 // the two have to change together.
 void add_backup_commands(Dispatcher& dispatcher) {
     runtime::BlockingPool& pool = dispatcher.blocking_pool();
+    // Shared by the picks of this registration and kept in memory only.
+    const auto last_folder = std::make_shared<LastPickFolder>();
     dispatcher.task<LibraryController, BackupStore>(
         "library_back_up_now", [&pool](Arguments, Library library, Backups backups) {
             // The job's callable shares ownership of the store, so the store outlives this
@@ -54,14 +85,17 @@
     });
     dispatcher.task<BackupStore, FilePicker>(
         "library_pick_backup",
-        [](Arguments, Backups backups,
-           std::shared_ptr<FilePicker> picker) -> boost::asio::awaitable<shell::CommandResult> {
+        [last_folder](Arguments, Backups backups,
+                      std::shared_ptr<FilePicker> picker) -> boost::asio::awaitable<shell::CommandResult> {
+            // The task is suspended below until the picker answers. Both parameters are by value
+            // and so live in the coroutine's frame; a capture lives in the lambda instead, so the
+            // frame takes its own share of the folder before the wait.
+            const auto folder = last_folder;
             library::prepare_backup_pick(*backups);
-            // The task is suspended here until the picker answers. Both pointers are by-value
-            // parameters and so live in the coroutine's frame, and the lambda has no captures that
-            // could go away meanwhile.
-            const auto chosen = co_await picker->pick_file(backup_pick_request(*backups));
+            const auto chosen = co_await picker->pick_file(backup_pick_request(*backups, *folder));
             if (!chosen) co_return std::unexpected(chosen.error());
+            // A cancelled dialog names no file, so the remembered folder stays.
+            if (*chosen) folder->remember(**chosen);
             co_return answer_text(library::picked_backup(*backups, *chosen));
         });
     dispatcher.task<LibraryController, BackupStore>(
